A run script file that gives the same field twice in one object loads without complaint, and only the last value counts. A second "input" list silently replaces the first, and an event with two "key" fields plays just one of them. The author gets a run that differs from what the file says, with no hint why. Loading a script file should fail when any object in it repeats a name, including inside "remote" and "ads", and the error should name the file and the place, such as $.input[1].key.

LoadRunScript reads the whole file into a stringstream and passes the text to json::parse with no callback and with exceptions off. The only faults it looks for at that point are those that give a discarded value. Everything else goes to ParseRunScript as a finished json value.

The gap lies between those two steps. A JSON object that names a field twice is still valid syntax, so the parser does not discard it. The json object type stores one entry per name, and a later entry overwrites an earlier one. By the time ParseRunScript receives j, nothing in the value shows that a name was repeated.

This matters because the loader is meant to be strict. ParseInput, for example, refuses any field that is not in its list of known names, so a typing slip becomes an error. A copied field that someone forgot to remove is just as easy a slip, and it currently changes the run in silence. The worst case is a repeated "input", where a whole list of events disappears.

Take a file run.json that contains {"frames": 60, "frames": 600}. Under the present lines j holds a single frames entry with the value 600, and the 60 leaves no trace. With the new lines the load fails, and the error reads "run.json: $.frames: given more than once".

A nested case shows why the place has to be tracked. Suppose "input" is [{"frame": 1, "tap": "Play"}, {"frame": 5, "key": "a", "key": "b"}]. Today the second event arrives with key "b" alone. With the new lines the first object ends and the list index moves from 0 to 1. The second "key" is then found in the object at that index, so the message names $.input[1].key.

A check inside ParseRunScript or the Checker helpers cannot work, since both see only the finished value. The repeats have to be observed while the text is being parsed. The json library offers two ways to do that: a full SAX handler, or the callback parameter that json::parse already has and that LoadRunScript currently fills with nullptr. I choose the callback, because the same call still builds j, and a SAX handler would need a method for every kind of value.

The callback feeds a small struct, RepeatFinder, which keeps one Level per open object or list. A Level holds the names seen so far, the name being read and the index of the current element. The path is put together in Place only when a repeat turns up. Storing a full path in every Level would be simpler to read, but a deeply nested file would then cost memory that grows with the square of its depth.

The callback always returns true, because returning false would tell the parser to drop the value. RepeatFinder therefore only observes, and a file without repeats gives the same j as before. The std::function that wraps the lambda may be copied inside the library, so the lambda captures the finder by reference and the state stays in one object in LoadRunScript. When several names are repeated, the first one found is kept, which matches how Fail treats messages.

The order of the checks needs care. A file can contain a repeat and then a syntax error further on. I leave the is_discarded branch first, so such a file is still reported as invalid JSON with the position of the fault. The repeat is tested after that branch and before ParseRunScript. A file with both a repeat and, say, an unknown field therefore reports the repeat, and out is untouched in that case.

The rule applies to every object in the file, including those inside "remote" and "ads". ParseRunScript checks only the outer type of those two, and that stays so, but a repeated name there loses a value just as silently. The same name in two different objects remains fine, because each object has its own Level; otherwise two events could not both have a "frame". Names are compared after the parser has decoded them, so an escaped spelling of "frame" counts as the same name.

ParseRunScript keeps its behaviour and its signature. The bot order benchmark and the scripted run fixture parse text themselves and hand it the result, so a repeat in such text still goes unnoticed. I state that in the comment above ParseRunScript, because a reader might otherwise assume that it covers the case. The new message starts with the file's path and ": ", which is the prefix that the fuzz target expects of a failed load. Script files already in the tree probably contain no repeats, but that still has to be checked.

A test should write small files and load them. It should pin the full message for a repeated top-level field, the index in the path for a repeat in a later event, and the refusal of a repeat inside "remote". Two events that both carry "frame" must still load. A list nested before the repeat is worth adding too, because it exercises the step in which a closed list or object advances its parent's index. Finally, a file with a repeat followed by broken syntax should still be reported as invalid JSON.

@@ -1,6 +1,7 @@
 /*
  * Reads a run script from JSON and checks it strictly. LoadRunScript reads and parses the file,
- * ParseRunScript walks the top-level fields, and ParseInput handles one input event. A Checker
+ * while a RepeatFinder watches for names given twice in one object. ParseRunScript walks the
+ * top-level fields, and ParseInput handles one input event. A Checker
  * passed between them carries the error text; its helpers return false at the first fault, and the
  * callers hand that straight up. Messages name the place in the script, such as $.input[2].key,
  * and LoadRunScript puts the file's path in front.
@@ -53,6 +54,57 @@
         for (auto it = obj.begin(); it != obj.end(); ++it)
             if (!keys.count(it.key())) return Fail(path + "." + it.key(), "unknown field");
         return true;
+    }
+};
+
+// Watches a parse for a name given twice in one object. The finished value can't show that, since
+// it keeps just the last entry of each name.
+struct RepeatFinder {
+    // One object or list that has been opened and not yet closed.
+    struct Level {
+        bool list = false;
+        size_t index = 0;            // in a list, the element being read
+        std::string key;             // in an object, the field being read
+        std::set<std::string> seen;  // in an object, the names met so far
+    };
+    std::vector<Level> levels;  // outermost first
+    std::string repeated;       // the place of the first repeat, empty while there is none
+
+    // Put together only when needed; a path kept in each level would cost a deeply nested file
+    // memory in the square of its depth.
+    std::string Place() const {
+        std::string place = "$";
+        for (const Level& l : levels) place += l.list ? "[" + std::to_string(l.index) + "]" : "." + l.key;
+        return place;
+    }
+    void Open(bool list) {
+        levels.emplace_back();
+        levels.back().list = list;
+    }
+    // A value is complete, so a list around it moves on to the next element. Objects don't use the
+    // index, and the outermost value has nothing around it.
+    void Done() {
+        if (!levels.empty()) ++levels.back().index;
+    }
+    void Close() {
+        levels.pop_back();
+        Done();
+    }
+    void Key(const std::string& key) {
+        Level& top = levels.back();
+        top.key = key;
+        // The first repeat wins, as with Checker::Fail.
+        if (!top.seen.insert(key).second && repeated.empty()) repeated = Place();
+    }
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start: Open(false); break;
+            case json::parse_event_t::array_start: Open(true); break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end: Close(); break;
+            case json::parse_event_t::key: Key(parsed.get<std::string>()); break;
+            case json::parse_event_t::value: Done(); break;
+        }
     }
 };
 
@@ -117,7 +169,8 @@
 }  // namespace
 
 // Fills `out` field by field as the checks pass, so after a failure it may be partly written.
-// Inputs and probes are appended, so pass a fresh RunScript.
+// Inputs and probes are appended, so pass a fresh RunScript. A parsed value holds each name once,
+// so a name repeated in the text goes unnoticed here; LoadRunScript catches it while parsing.
 bool ParseRunScript(const json& j, RunScript& out, std::string& error) {
     // Fail keeps an existing message, so a stale one would hide the real fault.
     error.clear();
@@ -154,8 +207,8 @@
         out.prefs = p;
     }
     if (j.contains("remote")) {
-        // Only the outer type is checked for remote and ads; their contents are passed on as they
-        // stand.
+        // Only the outer type is checked here for remote and ads; their contents are passed on as
+        // they stand. In a script file, LoadRunScript has already refused repeated names in them.
         if (!j["remote"].is_object()) return c.Fail("$.remote", "expected an object of remote values");
         out.remote = j["remote"];
     }
@@ -227,7 +280,13 @@
     ss << f.rdbuf();
     // With exceptions off, a syntax error gives a discarded value. An empty file ends up there as
     // well, since empty text isn't valid JSON.
-    json j = json::parse(ss.str(), nullptr, false);
+    RepeatFinder repeats;
+    // Captured by reference, as the library may copy the callback.
+    json::parser_callback_t watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+        repeats.See(event, parsed);
+        return true;  // false would drop the value
+    };
+    json j = json::parse(ss.str(), watch, false);
     if (j.is_discarded()) {
         // Parse again with exceptions only to get the position of the fault.
         try {
@@ -240,6 +299,11 @@
         error = path + ": invalid JSON";
         return false;
     }
+    // Tested after the syntax, so a broken file is always reported as invalid JSON.
+    if (!repeats.repeated.empty()) {
+        error = path + ": " + repeats.repeated + ": given more than once";
+        return false;
+    }
     if (!ParseRunScript(j, out, error)) {
         // Gives, for example, "run.json: $.dt: must be above 0 and at most 1".
         error = path + ": " + error;
